The helper's memory bound goes wrong in two situations. When the helper is started with a soft address-space limit below the bound, and the hard limit is unlimited or not below it, the helper raises its soft limit to the bound, so a restriction chosen by whoever started it is lost. The bound is also meant to stay out of AddressSanitizer builds, but it is still set in those Clang builds that announce the sanitizer only through `__has_feature`. The helper should keep any tighter limit it inherits, soft or hard, and leave AddressSanitizer builds of both GCC and Clang unbounded.

`limitMemory` converts the configured number of MiB to `bytes` and then decides whether to set `RLIMIT_AS`. The only inherited value it looks at is the hard limit: if `rlim_max` is finite and below `bytes`, it returns with the remark "already tighter". In every other case it writes `bytes` into both `rlim_cur` and `rlim_max`. The soft limit is the one the kernel enforces on allocations, yet it is read by `getrlimit` and overwritten without being compared with anything.

A concrete case shows the effect. Suppose the helper starts with a soft limit of 1 GiB (1073741824 bytes) and an unlimited hard limit, which is what a shell's soft `ulimit` on virtual memory produces, and the default of 4096 MiB applies, so `bytes` is 4294967296. Under the present lines the hard limit is `RLIM_INFINITY`, the early return is skipped, and both limits become 4294967296. The helper may now use four times what it was allowed before. With the new lines the soft limit stays at 1073741824 and only the hard limit comes down to 4294967296.

The second fault is in the condition that exempts AddressSanitizer builds. It tests `__SANITIZE_ADDRESS__`, which is GCC's macro. Clang's established way of reporting the sanitizer is `__has_feature(address_sanitizer)`, and a Clang that does not also define GCC's macro falls into the `#else` branch and gets the limit. AddressSanitizer reserves terabytes of address space for its shadow memory on 64-bit systems, so a bound of 4 GiB makes later mappings fail, and the helper probably dies early for a reason that has nothing to do with the code under test. The comment at the top of the program already promises that this never happens, so the condition is what has to change.

For the limits, I treat the soft and the hard value separately and take the tighter of the inherited value and ours for each. A small function, `tighterLimit`, does this with `std::min`, which needs `<algorithm>`. It handles `RLIM_INFINITY` explicitly, as the present condition does for the hard limit, so nothing depends on that constant being the largest number. The obvious smaller fix is to return early when the soft limit is below `bytes` as well. I reject it because it would leave the hard limit unlimited in the example above, and code running in the process could then raise the soft limit as far as it liked.

The result is always a valid pair. The kernel keeps the soft limit at or below the hard one, and taking the minimum of each with the same number preserves that order. When neither value changes, the function returns without calling `setrlimit`. This covers the present early return, because a hard limit below `bytes` means the soft limit is below it too. With 6 GiB soft and 8 GiB hard against the default, both still come down to 4294967296, exactly as they do now.

A failing `getrlimit` needs care. Today the function carries on and sets `bytes`, even though `limit` is still zero-initialised. If I fed those zeros to `tighterLimit`, both results would be 0 as well, so neither value would seem to change and the function would return without trying any limit. So on failure I take both inherited values as `RLIM_INFINITY`, which makes the outcome the same as today: the wanted limit is tried, and a refusal by `setrlimit` is still logged.

For the sanitizer I put the answer into a constant, `kAddressSanitizerBuild`, and have the function leave through `if constexpr`. The preprocessor check has to be nested, because a compiler that does not know `__has_feature` cannot parse its use even behind a `defined(...) &&` in the same condition. With a constant, the rest of the function is compiled in every build. Extending the `#if` around the body instead would leave `kDefaultMemoryLimitMiB` and the new function unused in Clang's sanitizer builds, which may bring warnings there.

One change will be noticed by anyone who relied on the old behaviour: setting `ZARO_HELPER_MEMORY_LIMIT` above an inherited soft limit no longer raises that soft limit. I think this is right, since the existing code already lets a tighter hard limit win over the setting, and whoever starts the helper can lift the soft limit first. I state the rule in the comment at the top, next to the description of the variable. The line logged for an unusable setting probably still names the default, which is the bound asked for and not necessarily the one in force.

A setting of 0 still returns before any limit is read, so it means that the helper adds no bound of its own, and inherited limits remain as they are. The registered name, the arguments and the exit statuses are not involved.

A test should start the helper with chosen soft and hard limits and read `RLIMIT_AS` of the running process. The cases worth pinning down are soft 1 GiB with an unlimited hard limit, a hard limit below the bound, both limits above it, and both unlimited, where each should end at the bound. In an AddressSanitizer build from either compiler, the same check should find the inherited limits untouched.

@@ -15,7 +15,9 @@
 // The helper's address space is bounded (ZARO_HELPER_MEMORY_LIMIT, in MiB;
 // 4096 by default, 0 for none; never in AddressSanitizer builds, whose
 // shadow memory needs far more): a decompression bomb or a runaway importer
-// costs a failed allocation in the helper, not the machine's memory.
+// costs a failed allocation in the helper, not the machine's memory. A soft
+// or hard limit the helper is started with stays when it is tighter than
+// this: the helper lowers its limits, it never raises them.
 
 #include "Classes/images/ImageRepresentations.h"
 #include "ZaroHelper/channel/HelperChannel.h"
@@ -28,6 +30,7 @@
 
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/resource.h>
@@ -36,11 +39,30 @@
 
 constexpr qint64 kDefaultMemoryLimitMiB = 4096;
 
+// Whether this is an AddressSanitizer build: GCC defines a macro then, Clang
+// answers __has_feature (nested, as not every compiler can parse that).
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizerBuild = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizerBuild = true;
+#else
+constexpr bool kAddressSanitizerBuild = false;
+#endif
+#else
+constexpr bool kAddressSanitizerBuild = false;
+#endif
+
+// The tighter of a limit the process was started with and the wanted one.
+rlim_t tighterLimit(rlim_t inherited, rlim_t wanted)
+{
+    if (inherited == RLIM_INFINITY) return wanted;
+    return std::min(inherited, wanted);
+}
+
 void limitMemory()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    return;
-#else
+    if constexpr (kAddressSanitizerBuild) return;
     qint64 mebibytes = kDefaultMemoryLimitMiB;
     const QByteArray setting = qgetenv("ZARO_HELPER_MEMORY_LIMIT");
     if (!setting.isEmpty()) {
@@ -58,16 +80,22 @@
     if (mebibytes == 0) return;
     const rlim_t bytes = rlim_t(mebibytes) << 20;
     rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_max != RLIM_INFINITY &&
-        limit.rlim_max < bytes)
-        return; // already tighter
-    limit.rlim_cur = bytes;
-    limit.rlim_max = bytes;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        // Not known: taken for unlimited, so that the wanted limit is tried.
+        limit.rlim_cur = RLIM_INFINITY;
+        limit.rlim_max = RLIM_INFINITY;
+    }
+    // The soft limit is the one in force; each of the two may be tighter.
+    const rlim_t soft = tighterLimit(limit.rlim_cur, bytes);
+    const rlim_t hard = tighterLimit(limit.rlim_max, bytes);
+    if (soft == limit.rlim_cur && hard == limit.rlim_max)
+        return; // already tight enough
+    limit.rlim_cur = soft;
+    limit.rlim_max = hard;
     if (::setrlimit(RLIMIT_AS, &limit) != 0)
         platform::log(QStringLiteral("%1: its memory cannot be limited: %2")
                           .arg(QLatin1String(kZaroHelperRegisteredName),
                                QString::fromLocal8Bit(std::strerror(errno))));
-#endif
 }
 
 } // namespace
